The tests for `ParallelRows` barely check what a progress reporter changes. With a reporter, the calling thread is meant only to wait and report, yet no test fails if it also computes rows. No test passes a reporter to `ParallelRowBands`, or sets the cancel flag from inside a report, as a Cancel button in a repainting window would. A reporter that throws could also be called again unnoticed. Please cover these four cases, because a window depends on them to stay responsive and to stop cleanly. The existing checks should stay as strict as they are.

The contract in `ParallelRows.h` gives the calling thread two different roles. Without `options.Progress`, the caller is one of the worker threads. With it, the caller only waits, calls the reporter as rows finish, and calls it once more at the end. The test just before `ReportsRisingProgressOnTheCallingThreadOnly` ends by expecting `onCaller` to be 40, so the first role is pinned down. The second role is checked only from the reporter's side.

In `ReportsRisingProgressOnTheCallingThreadOnly`, the reporter checks that it runs on `caller` and that `total` is 50. The row body passed to `ParallelRows` captures nothing and only sleeps, so it cannot tell which thread it is on. If the caller began to take rows between reports, each report would still come from the right thread and the test would still pass. A window would notice, though, because a long row on its own thread would hold up the next repaint.

The smallest remedy there is to let the row body capture by reference and expect its thread id to differ from `caller`. I prefer this to a separate `ParallelRows` test, because the run already has three threads, 50 rows and a reporter. The check is made in every row, so a single row on the wrong thread is enough to fail it. The sleep stays, since the reports still need time to arrive while rows are running.

`ParallelRowBands` needs its own case, because its body receives a whole band and has to call `tally.RowDone()` itself. That call is what feeds the reporter, so the link between the tally and the reports deserves a check at this level too. I add a test with 100 rows that counts visits per row, counts the bands that run on the caller, and remembers the last `done` value. The visit and band counters are atomic because several workers may touch them. `lastDone` can be a plain `int`, since the reporter runs only on the calling thread.

The thread counts for that test are 0, 1 and 3. The count of 1 matters most, because it is where an implementation is most tempted to skip the worker and run the body on the caller. Take 100 rows with one thread and a reporter: if the caller ran the work, `bandsOnCaller` would be at least 1 and the test would fail. Under the contract it is 0, each entry of `visits` is 1 and `lastDone` is 100. A count of 0 asks for one thread per core, so the test makes no assumption about how many bands there are.

The test with the throwing reporter has a smaller gap. Its lambda throws `std::logic_error("cancelled")` on every call and keeps no state, so a second call after the first throw would look exactly like the first. I give it a `thrown` flag, captured by reference, which it expects to be false on entry and sets before it throws. The first call sees false and throws the same exception as today; a second call would see true and fail. Holding the flag outside the lambda also means that a copy of the options would still share it.

For cancellation, `Cancellation.h` says that a Cancel button may set the flag, and `Progress.h` says that a window may repaint from the reporter. Together they make a flag set during a report a realistic path, and it differs from one set by a row: the thread that sets it is the waiting one, and the workers have to notice. The new case therefore sets `cancel` inside the reporter and expects `RunCancelled`, with one thread and with four.

That case uses 1000 rows of one millisecond each, so that the first report should come long before the last row. With one thread, if the first report says 4 of 1000, the flag is set then, the worker stops after the row in hand, and `rowsRun` ends far below 1000. I only require fewer than 1000 rows, because the exact count depends on when the caller wakes. A tight bound would make the test depend on scheduling.

The same case also counts reports whose `done` equals `total` and expects none. A cancelled run that still announced completion would let a window show a finished result that does not exist. Reports may still arrive between setting the flag and the end of the call, so I do not limit how many there are; setting an already set flag again does no harm.

The opening comment has to follow, since it lists what the tests check. It should say that a reporting caller runs no row itself, and that the cancel flag may be set by a row or by the reporter. No new include is needed, as the new cases use the same atomics, vectors, thread ids and sleeps as the tests around them. The new checks rest on the documented behaviour of the two headers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ParallelRowBands and ParallelRows, which split a row range among worker threads and call a
  * body per band or per row. The checks are that every row runs exactly once, and that one thread
  * with no reporter means the caller does all the work. They also check that progress reports run
- * only on the calling thread and rise to the full count, and how a throwing row, a throwing
- * reporter or a set cancel flag ends the call.
+ * only on the calling thread, which then runs no row itself, and rise to the full count, and how a
+ * throwing row, a throwing reporter or a cancel flag, set by a row or by the reporter, ends the
+ * call.
  */
 #include "raster/ParallelRows.h"
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(onCaller, 40);
 }
 
+// With reports the calling thread only waits and reports, even when one thread is asked for.
+TEST(ParallelRows, BandsWithReportsRunNoRowOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 1, 3}) {
+        std::vector<std::atomic<int>> visits(100);
+        std::atomic<int> bandsOnCaller{0};
+        // Only the calling thread reports, so a plain int is enough here.
+        int lastDone = 0;
+        const RunOptions options{threads, [&](SynthesisStage, int done, int total) {
+                                     EXPECT_EQ(total, 100);
+                                     lastDone = done;
+                                 }};
+        ParallelRowBands(100, options, SynthesisStage::Blend,
+                         [&](std::int32_t first, std::int32_t end, RowTally& tally) {
+                             if (std::this_thread::get_id() == caller) ++bandsOnCaller;
+                             for (std::int32_t row = first; row < end; ++row) {
+                                 ++visits[row];
+                                 tally.RowDone();
+                             }
+                         });
+        EXPECT_EQ(bandsOnCaller, 0) << threads << " threads";
+        EXPECT_EQ(lastDone, 100) << threads << " threads";
+        for (std::int32_t row = 0; row < 100; ++row) {
+            EXPECT_EQ(visits[row], 1) << "row " << row << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(ParallelRows, ReportsRisingProgressOnTheCallingThreadOnly) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::pair<SynthesisStage, int>> reports;
@@ -67,7 +96,9 @@
                            EXPECT_EQ(total, 50);
                            reports.emplace_back(stage, done);
                        }};
-    ParallelRows(50, options, SynthesisStage::Lightmap, [](std::int32_t) {
+    ParallelRows(50, options, SynthesisStage::Lightmap, [&](std::int32_t) {
+        // The caller is busy waiting for reports, so no row may run on it.
+        EXPECT_NE(std::this_thread::get_id(), caller);
         // Each row sleeps 200 microseconds so the run lasts long enough for reports to come while
         // rows are still running.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,7 +144,13 @@
     std::atomic<int> rowsRun{0};
     // The reporter throws on its first call, and that exception must end the run and reach the
     // caller.
-    RunOptions options{2, [](SynthesisStage, int, int) { throw std::logic_error("cancelled"); }};
+    // It must not be called again after that.
+    bool thrown = false;
+    RunOptions options{2, [&](SynthesisStage, int, int) {
+                           EXPECT_FALSE(thrown);
+                           thrown = true;
+                           throw std::logic_error("cancelled");
+                       }};
     EXPECT_THROW(ParallelRows(1000, options, SynthesisStage::Blend,
                               [&](std::int32_t) {
                                   // Slow enough that the caller's first report comes long before the end.
@@ -152,5 +189,30 @@
     }
 }
 
+// A Cancel button pressed while a window repaints from a report sets the flag on the waiting
+// thread, not on a worker.
+TEST(ParallelRows, CancelSetFromAReportStopsTheRun) {
+    for (const int threads : {1, 4}) {
+        CancelFlag cancel{false};
+        std::atomic<int> rowsRun{0};
+        int finalReports = 0;
+        const RunOptions options{threads,
+                                 [&](SynthesisStage, int done, int total) {
+                                     cancel = true;
+                                     if (done == total) ++finalReports;
+                                 },
+                                 &cancel};
+        EXPECT_THROW(ParallelRows(1000, options, SynthesisStage::Blend,
+                                  [&](std::int32_t) {
+                                      // Slow enough that the first report comes long before the end.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      ++rowsRun;
+                                  }),
+                     RunCancelled);
+        EXPECT_LT(rowsRun, 1000);
+        EXPECT_EQ(finalReports, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
